For the members that only some widget types have, the layout parser keeps two accounts that must agree by hand. One is a list of names per type, which decides whether a member gets the "not used" warning. The other is the code that reads the values. If a member is added to one and forgotten in the other, a file gets a false warning, or a value is silently dropped. Make each type-specific member something that is stated once, so that being known and being read cannot drift apart. Parsed results, error texts, warnings and their order must stay as they are.

The table kTypes maps each WidgetType to its name and to a list of member names. That list has only one use, which is the check in warnUnknown. The values themselves are read in typed, a switch over out.type with a case for each type or group of types. The two places describe the same facts, and the comment above kTypes admits it: a new member has to be listed there and also read in typed. Nothing in the code enforces that.

The two ways to get it wrong have different symptoms. Suppose a new "wrap" member is read in the Text case but left out of the list. A layout with "wrap": true then has its value applied, and the same file also gets the warning "member not used by Text, ignored", which is false. In the reverse case the name is listed and the read is forgotten. The value then disappears without any warning, and the author of the layout has no hint. The second case is worse, because the warnings exist precisely to catch members that have no effect.

The fix I want is for the list itself to do the reading. Each row of a type's list becomes a pair of a member name and a function that reads this member into a WidgetDesc. The unknown-member check walks the rows for their names, and widget walks the same rows and calls their functions. A name without a reader then looks obviously incomplete in the table, and a reader without a row is never called.

One alternative is to drop the lists and record which keys the readers ask for, then warn about the rest. That looks smaller, but it moves the warnings to a point after the reading. Today warnUnknown runs before the type-specific members are read, so a widget that fails in typed has already reported its stray members. The layout reader passes a warnings vector to parseLayoutDesc, and it may well show those warnings next to an error. I prefer to keep that behaviour, and a table that is known before reading starts keeps it without effort.

Another alternative is to keep the switch and add a test that compares it with the lists. Such a test would have to feed in every member of every type, so it would become a third account of the same facts. I would rather remove the duplication than guard it.

The signature of a row's function needs some care. I could look the member up in the loop and call the function only when it is present. However, the TextAtlas rule shows why that is not enough: when charMap is not empty, a missing itemWidth or itemHeight has to fail. So the function gets the widget object, the widget's path and the member's name, and it runs whether or not the member is there. This is also the argument list that str, integer, boolean and the other readers already take, so they can stay as they are.

Most members only need one of those readers and a field to fill. A small template, field, takes the reader and a pointer to the WidgetDesc member as template arguments, so a row reads as a name, a kind of value and a destination. A second template, decimal, does the same for real and passes on optional limits, which covers the font sizes with 1 and 512 and the percent with 0 and 100. Members with rules of their own, such as gravity or startChar, get a short named function.

Where the table lives follows from this. Its rows name static functions of Parser, so I make kTypes a static member of Parser and define it after the class. The initialiser of a static member is looked up in the scope of the class, which means that the rows can name private functions directly and the readers need not become public. Only kTypes itself has to be public, because widgetTypeName uses it from outside.

Order matters in two ways. The first is dependency: the words allowed for "gravity" depend on out.direction, so the row for "direction" has to come first, and the atlas size rule needs charMap and itemWidth before it. The second is which error is reported when a widget breaks several rules, because the first failure ends the parse. I therefore put the rows in the order in which typed reads the members today, not in the order of the old name lists. For the panels that means "clipping" before "background", and for ListView it means that "gravity" comes last.

As a first example, take a ListView with "direction": "horizontal" and "gravity": "bottom". Today the switch sets out.direction to Horizontal and then looks "bottom" up in the words for horizontal lists. The index is 1, and 3 + 1 gives ListGravity::Bottom, whose value is 4. With the table, the direction row runs first and the gravity row takes the same branch, so the result is again Bottom. If the two rows were swapped, the gravity row would see the default Vertical and refuse "bottom", which is why the comment above the table has to mention the order.

As a second example, take a TextAtlas at /root/children/0 with "charMap": "digits.png", "itemWidth": 24 and no "itemHeight". The present code leaves itemHeight at 0 and fails at /root/children/0/itemHeight with "must be a positive integer". In the new version the "itemHeight" row runs although the member is absent, finds a charMap, accepts the width of 24 and fails at the same path with the same text. Without a charMap, both versions accept the missing size.

The background object was handled together with clipping in panelBackground. These are two members, so they become two rows, and panelBackground keeps only the object. The three panel types each list both rows. That repeats two short entries, but each type's list stays complete on its own, and a reader can see what PageView accepts without following a helper. CheckBox also has a member called "background", but there it is a plain string, and its row says so by naming str.

One thing is given up. A compiler can warn when a switch over an enum misses a value, and a table offers no such check. The loss is small, since a type without a row in kTypes is already missing from the name lookup in widgetTypeName today. The members that every widget accepts keep their separate list, kCommonMembers. The duplication that grows with each new type is in the type-specific part, so I limit the work to that part.

The tests should pin down that nothing moved. It is worth parsing one widget of each type with all its type-specific members set, and then checking both the values and that the warnings stay empty, since that exercises the name and the reader of each row together. Two order-sensitive cases belong beside it: a ListView whose JSON gives "gravity" before "direction", and a TextAtlas that has a charMap, lacks a size and also has a bad startChar, where the size must be the reported error. A stray member on a widget that also fails should still leave its warning in the list.

@@ -4,7 +4,8 @@
  * which fills one description per widget and calls itself for the children. A value that breaks a
  * rule throws a Failure holding its JSON path, which parseLayoutDesc turns into an error text and
  * a null result, so a half-filled tree is not returned. Absent optional members leave the
- * description's defaults alone, and unknown ones only cause warnings.
+ * description's defaults alone, and unknown ones only cause warnings. The members that belong to
+ * one widget type are rows of Parser::kTypes, which both the warnings and the reading go by.
  */
 #include "engine/ui/WidgetDesc.h"
 
@@ -55,31 +56,20 @@
     fail(place, std::string("expected ") + what + ", found " + kindOf(v));
 }
 
+// A member of a widget object together with the function that reads it. The function gets the
+// widget object, the widget's JSON path and the member's name. It is called for an absent member
+// too, so that it can insist on one.
+struct MemberEntry {
+    const char* name;
+    void (*read)(const Json& v, const std::string& at, const char* key, WidgetDesc& out);
+};
+
 struct TypeEntry {
     WidgetType type;
     const char* name;
-    // Refers to its words without owning them, which suits a static table. The list only decides
-    // which members cause a warning; reading them is up to Parser::typed.
-    std::initializer_list<std::string_view> members;  // beyond the common ones
+    // Refers to its rows without owning them, which suits a static table.
+    std::initializer_list<MemberEntry> members;  // beyond the common ones
 };
-
-// Used in both directions, name to type in typeOf and type to name in widgetTypeName. A new member
-// has to be listed here and also read in typed. The count must match the rows: a spare entry would
-// have a null name, which typeOf would then compare.
-const std::array<TypeEntry, 10> kTypes = {{
-    {WidgetType::Layout, "Layout", {"background", "clipping"}},
-    {WidgetType::ImageView, "ImageView", {"image"}},
-    {WidgetType::Button, "Button",
-     {"normal", "pressed", "disabled", "title", "titleSize", "titleColor", "titleFont"}},
-    {WidgetType::Text, "Text", {"text", "fontSize", "font", "area", "hAlign", "vAlign"}},
-    {WidgetType::TextAtlas, "TextAtlas", {"text", "charMap", "itemWidth", "itemHeight", "startChar"}},
-    {WidgetType::TextField, "TextField", {"placeholder", "text", "fontSize", "font", "maxLength"}},
-    {WidgetType::CheckBox, "CheckBox", {"background", "backgroundSelected", "cross", "selected"}},
-    {WidgetType::LoadingBar, "LoadingBar", {"image", "percent", "direction"}},
-    {WidgetType::ListView, "ListView",
-     {"direction", "itemMargin", "gravity", "bounce", "inertia", "clipping", "background"}},
-    {WidgetType::PageView, "PageView", {"clipping", "background"}},
-}};
 
 // Accepted on each widget type, so "children" is read even for a Text or a Button.
 constexpr std::string_view kCommonMembers[] = {
@@ -93,6 +83,10 @@
 public:
     Parser(std::vector<std::string>* warnings, const std::string& source)
         : warnings_(warnings), source_(source) {}
+
+    // Used in both directions, name to type in typeOf and type to name in widgetTypeName. Defined
+    // after the class, because its rows name the functions below.
+    static const std::array<TypeEntry, 10> kTypes;
 
     // Fills `out` from the object `v`. The type comes first, because both the check for unknown
     // members and the reading of type-specific ones depend on it.
@@ -125,7 +119,7 @@
         if (boolean(v, at, "touchEnabled", b)) out.touchEnabled = b;
         boolean(v, at, "enabled", out.enabled);
 
-        typed(v, at, out);
+        for (const MemberEntry& m : entry.members) m.read(v, at, m.name, out);
 
         if (const Json* kids = member(v, "children")) {
             std::string kat = at + "/children";
@@ -170,7 +164,7 @@
             std::string_view key(it->name.GetString(), it->name.GetStringLength());
             bool known = false;
             for (auto k : kCommonMembers) known = known || k == key;
-            for (auto k : entry.members) known = known || k == key;
+            for (const MemberEntry& m : entry.members) known = known || key == m.name;
             // A stray "colour" on a root Text gives "/root/colour: member not used by Text,
             // ignored" after the source name.
             if (!known)
@@ -304,110 +298,94 @@
         fail(at + "/" + key, "\"" + s + "\" is not one of " + list);
     }
 
-    // Reads the members that belong to out.type, which widget has set before the call.
-    static void typed(const Json& v, const std::string& at, WidgetDesc& out) {
-        switch (out.type) {
-        case WidgetType::Layout:
-        case WidgetType::PageView:
-            panelBackground(v, at, out);
-            break;
-        case WidgetType::ImageView:
-            str(v, at, "image", out.image);
-            break;
-        case WidgetType::Button:
-            str(v, at, "normal", out.normal);
-            str(v, at, "pressed", out.pressed);
-            str(v, at, "disabled", out.disabled);
-            str(v, at, "title", out.title);
-            // Font sizes here and below must lie between 1 and 512.
-            real(v, at, "titleSize", out.titleSize, 1, 512);
-            color(v, at, "titleColor", out.titleColor);
-            str(v, at, "titleFont", out.titleFont);
-            break;
-        case WidgetType::Text:
-            str(v, at, "text", out.text);
-            real(v, at, "fontSize", out.fontSize, 1, 512);
-            str(v, at, "font", out.font);
-            if (auto p = pair(v, at, "area", true)) out.area = Size(p->x, p->y);
-            // The index is cast straight to the enum, so the order of the words must follow the
-            // values of the enumerators. The same holds for the other choices below.
-            if (auto i = choice(v, at, "hAlign", {"left", "center", "right"}))
-                out.hAlign = static_cast<TextHAlignment>(*i);
-            if (auto i = choice(v, at, "vAlign", {"top", "center", "bottom"}))
-                out.vAlign = static_cast<TextVAlignment>(*i);
-            break;
-        case WidgetType::TextAtlas:
-            str(v, at, "text", out.text);
-            str(v, at, "charMap", out.charMap);
-            integer(v, at, "itemWidth", out.itemWidth);
-            integer(v, at, "itemHeight", out.itemHeight);
-            // The item sizes matter only with a picture to cut up, so an atlas without a charMap
-            // may leave them out.
-            if (!out.charMap.empty()) {
-                if (out.itemWidth <= 0) fail(at + "/itemWidth", "must be a positive integer");
-                if (out.itemHeight <= 0) fail(at + "/itemHeight", "must be a positive integer");
-            }
-            // Checked only when the member is given. Its size is in bytes, so "é" is refused like
-            // an empty or longer string, and the size test comes first so that the character
-            // exists when it is read.
-            if (str(v, at, "startChar", out.startChar) &&
-                (out.startChar.size() != 1 || static_cast<unsigned char>(out.startChar[0]) < 0x20 ||
-                 static_cast<unsigned char>(out.startChar[0]) > 0x7e))
-                fail(at + "/startChar", "must be one printable ASCII character");
-            break;
-        case WidgetType::TextField:
-            str(v, at, "placeholder", out.placeholder);
-            str(v, at, "text", out.text);
-            real(v, at, "fontSize", out.fontSize, 1, 512);
-            str(v, at, "font", out.font);
-            integer(v, at, "maxLength", out.maxLength);
-            // Zero is allowed; TextField::setMaxLength takes it as no limit.
-            if (out.maxLength < 0) fail(at + "/maxLength", "must not be negative");
-            break;
-        case WidgetType::CheckBox:
-            // A plain string here, unlike the "background" object that panelBackground reads for
-            // the panels.
-            str(v, at, "background", out.background);
-            str(v, at, "backgroundSelected", out.backgroundSelected);
-            str(v, at, "cross", out.cross);
-            boolean(v, at, "selected", out.selected);
-            break;
-        case WidgetType::LoadingBar:
-            str(v, at, "image", out.image);
-            real(v, at, "percent", out.percent, 0, 100);
-            if (auto i = choice(v, at, "direction", {"left", "right"}))
-                out.barDirection = static_cast<LoadingBarDirection>(*i);
-            break;
-        case WidgetType::ListView: {
-            panelBackground(v, at, out);
-            if (auto i = choice(v, at, "direction", {"vertical", "horizontal"}))
-                out.direction = static_cast<ScrollDirection>(*i);
-            real(v, at, "itemMargin", out.itemMargin);
-            boolean(v, at, "bounce", out.bounce);
-            boolean(v, at, "inertia", out.inertia);
-            // The allowed gravity words depend on the direction, which is why it is read above, or
-            // left at its default. "top" in a vertical list is an error.
-            if (out.direction == ScrollDirection::Vertical) {
-                if (auto i = choice(v, at, "gravity", {"left", "right", "centerHorizontal"}))
-                    out.gravity = static_cast<ListGravity>(*i);
-            } else if (auto i = choice(v, at, "gravity", {"top", "bottom", "centerVertical"})) {
-                // The words for horizontal lists map to the values after the three vertical ones:
-                // "bottom" has index 1 and becomes 4.
-                out.gravity = static_cast<ListGravity>(3 + *i);
-            }
-            break;
-        }
-        }
-    }
-
-    // Shared by Layout, PageView and ListView, which take the same clipping flag and background
-    // object.
-    static void panelBackground(const Json& v, const std::string& at, WidgetDesc& out) {
+    // The functions from here on have the signature of MemberEntry::read, for the rows of kTypes.
+    // This one serves members that need no more than a reader from above and a field to fill.
+    template <auto Read, auto Field>
+    static void field(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        Read(v, at, key, out.*Field);
+    }
+
+    // Limits is either empty or the lowest and highest allowed value.
+    template <auto Field, int... Limits>
+    static void decimal(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        real(v, at, key, out.*Field, static_cast<float>(Limits)...);
+    }
+
+    static void area(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        if (auto p = pair(v, at, key, true)) out.area = Size(p->x, p->y);
+    }
+
+    // The index is cast straight to the enum, so the order of the words must follow the values of
+    // the enumerators. The same holds for the other choices below.
+    static void hAlign(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        if (auto i = choice(v, at, key, {"left", "center", "right"}))
+            out.hAlign = static_cast<TextHAlignment>(*i);
+    }
+
+    static void vAlign(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        if (auto i = choice(v, at, key, {"top", "center", "bottom"}))
+            out.vAlign = static_cast<TextVAlignment>(*i);
+    }
+
+    // Reads the height and then checks both item sizes. They matter only with a picture to cut up,
+    // so an atlas without a charMap may leave them out.
+    static void itemHeight(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        integer(v, at, key, out.itemHeight);
+        if (out.charMap.empty()) return;
+        if (out.itemWidth <= 0) fail(at + "/itemWidth", "must be a positive integer");
+        if (out.itemHeight <= 0) fail(at + "/" + key, "must be a positive integer");
+    }
+
+    static void startChar(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        // Checked only when the member is given. Its size is in bytes, so "é" is refused like an
+        // empty or longer string, and the size test comes first so that the character exists when
+        // it is read.
+        if (str(v, at, key, out.startChar) &&
+            (out.startChar.size() != 1 || static_cast<unsigned char>(out.startChar[0]) < 0x20 ||
+             static_cast<unsigned char>(out.startChar[0]) > 0x7e))
+            fail(at + "/" + key, "must be one printable ASCII character");
+    }
+
+    static void maxLength(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        integer(v, at, key, out.maxLength);
+        // Zero is allowed; TextField::setMaxLength takes it as no limit.
+        if (out.maxLength < 0) fail(at + "/" + key, "must not be negative");
+    }
+
+    static void barDirection(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        if (auto i = choice(v, at, key, {"left", "right"}))
+            out.barDirection = static_cast<LoadingBarDirection>(*i);
+    }
+
+    static void direction(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        if (auto i = choice(v, at, key, {"vertical", "horizontal"}))
+            out.direction = static_cast<ScrollDirection>(*i);
+    }
+
+    // The allowed words depend on the direction, which an earlier row has read or left at its
+    // default. "top" in a vertical list is an error.
+    static void gravity(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
+        if (out.direction == ScrollDirection::Vertical) {
+            if (auto i = choice(v, at, key, {"left", "right", "centerHorizontal"}))
+                out.gravity = static_cast<ListGravity>(*i);
+        } else if (auto i = choice(v, at, key, {"top", "bottom", "centerVertical"})) {
+            // The words for horizontal lists map to the values after the three vertical ones:
+            // "bottom" has index 1 and becomes 4.
+            out.gravity = static_cast<ListGravity>(3 + *i);
+        }
+    }
+
+    static void clipping(const Json& v, const std::string& at, const char* key, WidgetDesc& out) {
         bool clip;
-        if (boolean(v, at, "clipping", clip)) out.clipping = clip;
-        const Json* bg = member(v, "background");
+        if (boolean(v, at, key, clip)) out.clipping = clip;
+    }
+
+    // Shared by Layout, PageView and ListView, which take the same background object.
+    static void panelBackground(const Json& v, const std::string& at, const char* key,
+                                WidgetDesc& out) {
+        const Json* bg = member(v, key);
         if (!bg) return;
-        std::string bat = at + "/background";
+        std::string bat = at + "/" + key;
         if (!bg->IsObject()) expected(bat, *bg, "an object {\"color\": [r, g, b], \"opacity\": n} or {\"image\": NAME}");
         // True whenever the member is present, even as an empty string, so an empty image next to
         // a colour is refused too.
@@ -422,6 +400,62 @@
     }
 };
 
+// A row makes its member known and reads it, so a new member is added here only. The rows of a type
+// run from first to last: "gravity" needs "direction" before it, "itemHeight" needs "charMap" and
+// "itemWidth", and of several errors the first one is reported. The count must match the types: a
+// spare entry would have a null name, which typeOf would then compare.
+const std::array<TypeEntry, 10> Parser::kTypes = {{
+    {WidgetType::Layout, "Layout", {{"clipping", clipping}, {"background", panelBackground}}},
+    {WidgetType::ImageView, "ImageView", {{"image", field<str, &WidgetDesc::image>}}},
+    {WidgetType::Button, "Button",
+     {{"normal", field<str, &WidgetDesc::normal>},
+      {"pressed", field<str, &WidgetDesc::pressed>},
+      {"disabled", field<str, &WidgetDesc::disabled>},
+      {"title", field<str, &WidgetDesc::title>},
+      // Font sizes here and below must lie between 1 and 512.
+      {"titleSize", decimal<&WidgetDesc::titleSize, 1, 512>},
+      {"titleColor", field<color, &WidgetDesc::titleColor>},
+      {"titleFont", field<str, &WidgetDesc::titleFont>}}},
+    {WidgetType::Text, "Text",
+     {{"text", field<str, &WidgetDesc::text>},
+      {"fontSize", decimal<&WidgetDesc::fontSize, 1, 512>},
+      {"font", field<str, &WidgetDesc::font>},
+      {"area", area},
+      {"hAlign", hAlign},
+      {"vAlign", vAlign}}},
+    {WidgetType::TextAtlas, "TextAtlas",
+     {{"text", field<str, &WidgetDesc::text>},
+      {"charMap", field<str, &WidgetDesc::charMap>},
+      {"itemWidth", field<integer, &WidgetDesc::itemWidth>},
+      {"itemHeight", itemHeight},
+      {"startChar", startChar}}},
+    {WidgetType::TextField, "TextField",
+     {{"placeholder", field<str, &WidgetDesc::placeholder>},
+      {"text", field<str, &WidgetDesc::text>},
+      {"fontSize", decimal<&WidgetDesc::fontSize, 1, 512>},
+      {"font", field<str, &WidgetDesc::font>},
+      {"maxLength", maxLength}}},
+    // The background is a plain string here, unlike the object that the panels take.
+    {WidgetType::CheckBox, "CheckBox",
+     {{"background", field<str, &WidgetDesc::background>},
+      {"backgroundSelected", field<str, &WidgetDesc::backgroundSelected>},
+      {"cross", field<str, &WidgetDesc::cross>},
+      {"selected", field<boolean, &WidgetDesc::selected>}}},
+    {WidgetType::LoadingBar, "LoadingBar",
+     {{"image", field<str, &WidgetDesc::image>},
+      {"percent", decimal<&WidgetDesc::percent, 0, 100>},
+      {"direction", barDirection}}},
+    {WidgetType::ListView, "ListView",
+     {{"clipping", clipping},
+      {"background", panelBackground},
+      {"direction", direction},
+      {"itemMargin", decimal<&WidgetDesc::itemMargin>},
+      {"bounce", field<boolean, &WidgetDesc::bounce>},
+      {"inertia", field<boolean, &WidgetDesc::inertia>},
+      {"gravity", gravity}}},
+    {WidgetType::PageView, "PageView", {{"clipping", clipping}, {"background", panelBackground}}},
+}};
+
 std::string placeOfOffset(const std::string& text, size_t offset) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -439,7 +473,7 @@
 }  // namespace
 
 const char* widgetTypeName(WidgetType type) {
-    for (const auto& e : kTypes)
+    for (const auto& e : Parser::kTypes)
         if (e.type == type) return e.name;
     // Reached only for a value that is not in the table.
     return "?";
